The port switch tests open a serial line and a network line, but they check no byte in either direction. One case sets an input length of 1 while the port is closed and then verifies only RTS, so an input length lost on the way would go unnoticed. The handler for a lost line is not exercised at all. Extend the tests so that, on both kinds of line, they cover sending, reading with the kept input length, the reported device kind and the loss of the line. Choosing the right control matters only if traffic and events follow that choice.

The switch exists so that the engine can talk to one control while either a serial device or a TCP line sits underneath. The present cases mostly look at flags: which control reports `PortOpen()`, which port the server listens on, what `CTSHolding()` says. Those flags show that the right control is opened, but not that the engine's calls for data end up at that same control.

The clearest gap is in `PropertiesSetWhileClosedReachWhicheverControlOpens`. It calls `SetInputLen(1)` while the port is closed, and the comment above the test says that the input length reaches both controls. After each open, however, the test checks only `RTSEnable()`. Half of what the comment promises is therefore set up and never verified.

A concrete input shows the difference. Suppose the switch keeps RTS but forgets to pass the input length to the network control, and the far end sends the two bytes "AB". The present lines still pass, because `RTSEnable()` is true and nothing is read. Under the new lines the test waits until `InBufferCount()` is 2, then expects `Input()` to return "A", one byte to remain, and the next `Input()` to return "B". A control left at its initial length would probably hand over "AB" in one go, and the first comparison would fail.

I run the same check after the second open, on the serial line, where the pty's master writes "AB". Both halves use one helper, `ExpectOneByteReads`, because the point of the case is that the expectation does not depend on the kind of line. Reading the input length back through a getter is not an option, since the `SerialControl` interface has none, and observing how `Input()` splits the bytes is the better evidence anyway.

Sending belongs in `EachOpenUsesTheControlItsDeviceNeeds`, because that case already opens one kind after the other. On the serial line, `Output("X")` has to be accepted and "X" has to come out of the pty master. On the network line the same call is first made with no central connected, where the control's contract says that sending is refused, so I expect false. Once a central has dialled in, the call has to succeed and the central has to receive "X". That also pins down that an open port and an established link are separate things on a network line.

The same case is the natural place for `DeviceKind()`. With the serial control in use on a pty the answer should be `PortDevice::Pty`, because a pty has no modem-control lines, and with the network control it should be `PortDevice::Tcp`. The network check also tells me that the call goes to the active control, since the serial control can only answer `Serial` or `Pty`.

The last gap is `SetPortLostHandler`. The switch promises to call the handler when the open line goes away, whichever kind it is, so one test with one counter covers both. When the central disconnects, the counter becomes 1, but the port stays open and `PortLost()` stays false, because a listening line simply waits for the next central. When the pty hangs up, the counter becomes 2 and `PortLost()` is true. Between the two I close the network port and check that the counter is still 1, because a deliberate close with no link up is not a loss.

All of this needs Qt's event loop, since socket connections, incoming data and disconnects arrive as events. `PumpUntil` in the fixture processes events and re-evaluates a condition until it holds or five seconds pass. I prefer that to a fixed sleep, which would be either slow or fragile. The five seconds are only an upper bound for a failing run, because a passing wait ends as soon as its condition is true. The one-millisecond pause in the loop keeps it from spinning at full speed.

For the central I use a `QTcpSocket` rather than the plain-socket link from the test support. The subject here is the switch, not the wire format, and a Qt socket lives on the same event loop that the test already runs, so its connection, writes and disconnect all progress inside `PumpUntil`. `DialIn` returns true only when the socket is connected and the network control reports `LinkUp()`. Without the second condition the kernel could complete the handshake before the control has accepted the connection, and an `Output` made right after that would be refused.

The pty is read in a similar way. `line.Read` waits at most 10 ms per call, and it is called from inside the condition, so events are processed between attempts. A single long blocking read could starve a write that is still waiting for the event loop. Sending just one byte keeps this simple, because a read returns either that byte or an empty string and no partial result has to be collected.

Two assumptions deserve care. The event loop needs an application object in the test program; it probably exists already, since the network control relies on timers and socket signals, but that still has to be checked. The order of the loss test also matters: the pty hang-up comes last, because `Hangup()` closes the master for good and no later step could use the serial line.

Nothing that is checked today is dropped. The `RTSEnable()`, listening port and `CTSHolding()` expectations stay in place, and the traffic follows them, so a failure in an old check still shows up by itself. The central dials in only after the check that no data can be sent without one, which means the network line is seen in both states within one open. If one of the new checks fails, it should point at the switch delegating to the wrong control or dropping a property, which is exactly the fault these tests are there to catch.

@@ -1,7 +1,12 @@
 // The engine's one serial control, choosing the serial or the network control per open.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QTcpSocket>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "engine/emulator.h"
 #include "fixed_clock.h"
@@ -36,6 +41,33 @@
     // The switch asks the resolver for the device of the current port number; the count check
     // keeps operator[] from adding empty entries for unknown numbers.
     PortSwitch control{[this](int n) { return devices.count(n) ? devices[n] : QString(); }};
+
+    // Runs the event loop until `done` holds; false when five seconds pass first.
+    static bool PumpUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Dials the open tcp-listen line; true once both ends have the link.
+    bool DialIn(QTcpSocket& central) {
+        central.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(tcpPort));
+        return PumpUntil([&] {
+            return central.state() == QAbstractSocket::ConnectedState && control.Network().LinkUp();
+        });
+    }
+    // The far end has sent "AB": with an input length of 1 each Input takes one byte.
+    void ExpectOneByteReads() {
+        ASSERT_TRUE(PumpUntil([this] { return control.InBufferCount() == 2; }));
+        EXPECT_EQ(control.Input(), "A");
+        EXPECT_EQ(control.InBufferCount(), 1);
+        EXPECT_EQ(control.Input(), "B");
+    }
 };
 
 TEST_F(PortSwitchTest, EachOpenUsesTheControlItsDeviceNeeds) {
@@ -44,6 +76,9 @@
     ASSERT_TRUE(control.SetPortOpen(true));
     EXPECT_TRUE(control.Serial().PortOpen());
     EXPECT_FALSE(control.Network().PortOpen());
+    EXPECT_EQ(control.DeviceKind(), PortDevice::Pty);
+    ASSERT_TRUE(control.Output("X"));
+    EXPECT_TRUE(PumpUntil([this] { return line.Read(1, std::chrono::milliseconds(10)) == "X"; }));
     // Open: the port number stays.
     EXPECT_FALSE(control.SetCommPort(2));
     ASSERT_TRUE(control.SetPortOpen(false));
@@ -56,6 +91,13 @@
     // Opening a tcp-listen line binds the port named in its address.
     EXPECT_EQ(control.Network().ListeningPort(), tcpPort);
     EXPECT_EQ(control.CTSHolding(), false);
+    EXPECT_EQ(control.DeviceKind(), PortDevice::Tcp);
+    // Open, but nobody to send to until a central has dialled in.
+    EXPECT_FALSE(control.Output("X"));
+    QTcpSocket central;
+    ASSERT_TRUE(DialIn(central));
+    ASSERT_TRUE(control.Output("X"));
+    EXPECT_TRUE(PumpUntil([&central] { return central.readAll() == "X"; }));
     ASSERT_TRUE(control.SetPortOpen(false));
     EXPECT_FALSE(control.PortOpen());
 }
@@ -68,11 +110,17 @@
     ASSERT_TRUE(control.SetCommPort(2));
     ASSERT_TRUE(control.SetPortOpen(true));
     EXPECT_EQ(control.RTSEnable(), true);
+    QTcpSocket central;
+    ASSERT_TRUE(DialIn(central));
+    ASSERT_EQ(central.write("AB"), 2);
+    ExpectOneByteReads();
     ASSERT_TRUE(control.SetPortOpen(false));
 
     ASSERT_TRUE(control.SetCommPort(1));
     ASSERT_TRUE(control.SetPortOpen(true));
     EXPECT_EQ(control.RTSEnable(), true);
+    line.Write("AB");
+    ExpectOneByteReads();
 }
 
 TEST_F(PortSwitchTest, PortWithoutADeviceFailsToOpen) {
@@ -80,6 +128,30 @@
     ASSERT_TRUE(control.SetCommPort(3));
     EXPECT_FALSE(control.SetPortOpen(true));
     EXPECT_FALSE(control.PortOpen());
+}
+
+// One handler hears of a loss on either kind of line.
+TEST_F(PortSwitchTest, LossOfEitherLineReachesTheHandler) {
+    int losses = 0;
+    control.SetPortLostHandler([&losses] { ++losses; });
+
+    ASSERT_TRUE(control.SetCommPort(2));
+    ASSERT_TRUE(control.SetPortOpen(true));
+    QTcpSocket central;
+    ASSERT_TRUE(DialIn(central));
+    central.disconnectFromHost();
+    EXPECT_TRUE(PumpUntil([&losses] { return losses == 1; }));
+    // A listening line stays open for the next central; closing it is no loss.
+    EXPECT_TRUE(control.PortOpen());
+    EXPECT_FALSE(control.PortLost());
+    ASSERT_TRUE(control.SetPortOpen(false));
+    EXPECT_EQ(losses, 1);
+
+    ASSERT_TRUE(control.SetCommPort(1));
+    ASSERT_TRUE(control.SetPortOpen(true));
+    line.Hangup();
+    EXPECT_TRUE(PumpUntil([&losses] { return losses == 2; }));
+    EXPECT_TRUE(control.PortLost());
 }
 
 // The engine's caption stays as it is; a network line adds its address after it.
